`status --watch` asks the printer once a second and ends only when a condition stops printing or a status read fails. A production script therefore cannot watch for the length of one batch and get a success code, nor ask a slow line less often. After `--watch`, accept `--every SECONDS` for the pause between rounds and `--for SECONDS` for how long to watch. Take them in either order, each at most once, with whole numbers from 1 to 86400. When the time is up without a fault, exit 0. The usage message should name both options. Plain `--watch` keeps its pace and stays unlimited.

In `RunStatusCommand`, `watch` is true only for exactly two words with `--watch` as the second, and any third word is a usage error. Once the loop runs in watch mode, it has two ways out: `failWithLastError` when a read gives no whole block, and `kExitPrinterFault` when a condition stops printing. The `kExitOk` return sits behind `!watch`, so a watch never ends in success. The pause is the fixed `kWatchIntervalMs`, which is 1000.

That suits a person at a terminal, who can interrupt the command. It suits a script badly, because a script that wants to watch the printer for the ten minutes of a batch has to kill the process and then guess what the result would have been. A bounded watch with its own exit code settles that: 3 means a fault stopped the line, 1 means the printer did not answer, and 0 means the time passed without a fault. The pause belongs to the same feature, since a long watch rarely needs a round every second.

I considered a limit on the number of rounds instead of a duration. It would need no clock at all, but each round also spends time opening the port and waiting for the answer, so the caller would have to estimate the real length. Seconds are what a batch is planned in. I also considered a bare number after `--watch`, but it would not say whether it means the pause or the length. Two named options are clearer, and they can be given in either order.

The words move into `optionsOf`, which returns nothing for anything it does not accept. No word after the command name gives the single round, and any second word other than `--watch` is refused, both as today. After that the words are read in pairs. An unknown name, a repeated option, a missing value or a bad value all lead to the same usage message and `kExitUsage`. A second `--watch` falls under the unknown names, so it stays refused.

`secondsOf` uses `std::from_chars` and requires that the whole word is consumed, so `5s`, `1.5` and an empty word are rejected. The range check from 1 to `kMaxWatchSeconds` rejects zero and negative numbers. A zero pause would have the command reopen the port without a rest. The upper bound of 86400 is one day, which is 86,400,000 ms, so the value still fits the `int` that `sleepMs` takes.

For the deadline I use `context.clock.now()` and not a steady clock from the standard library. The waits of the program go through `Clock`, and `VirtualClock` advances its time on every sleep, so a test can run a long watch at once. The cost is that `Clock` offers wall time only: if the system time is set forward during a watch, the watch ends early, and if it is set back, the watch runs longer. I accept that for a command-line watch. Adding up the sleeps would avoid it, but would leave out the time the reads take.

The order inside the loop matters. The time check comes after the fault check, so a fault found in the last round still gives exit 3. When less time is left than a full pause, the sleep is cut to the remainder, which puts one last round at the end of the period instead of leaving its tail unobserved. The remainder is rounded up to whole milliseconds; rounding down could put the last round just before the end. The first round always runs, because the limit is only looked at after it.

Take `status --watch --every 10 --for 25` with a printer that reports no fault. Under the present lines this is six words, so the command prints the usage message and exits 2 without asking the printer. Under the new lines, leaving aside the time the reads themselves take, rounds run at 0, 10, 20 and 25 seconds and the command exits 0. With `--every 60 --for 10` the first sleep is already cut to about 10 seconds, so there are two rounds.

Plain `--watch` has no value for either option, so the pause falls back to `kWatchIntervalSeconds`, which is 1, and the sleep stays at 1000 ms. No deadline is checked in that case. The refusal of `--watch` together with `--json` also covers the new forms, because `watch` is set for them too. The usage message has to change, as saying that only `--watch` is taken would now be false. It still points to `vornctl --help`, whose text probably needs a matching line in a separate step, so the message itself carries both names and the range.

Tests should pin a bounded watch that ends with 0, a fault in the final round that ends with 3, and the usage error for a missing, repeated, zero, too large or non-numeric value. With `VirtualClock`, the recorded sleeps should contain 1000 for plain `--watch` and 10000 for `--every 10`. The shortened last sleep is better checked as being below the full pause than as an exact number, because `KeyGetValBytes` waits 50 ms before it reads, probably on the same clock. It is also worth checking that both orders of the options behave alike.

@@ -2,14 +2,19 @@
  * Implements status. Each round reads the printer's 20-byte status value over the key channel,
  * turns it into conditions and reports them to --json. The conditions are printed only when they
  * differ from what was printed last. A fault condition ends the command with kExitPrinterFault.
- * Without --watch there is one round; with it, rounds repeat every kWatchIntervalMs.
+ * Without --watch there is one round; with it, rounds repeat every kWatchIntervalSeconds, or at
+ * the pause given with --every. --for limits the watch: when that time is up without a fault, the
+ * command ends with kExitOk.
  */
 #include "cli/status_command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/printer_information.h"
 #include "cli/protocol_session.h"
@@ -21,7 +26,16 @@
 namespace {
 
 constexpr std::size_t kStatusBlockSize = 20;
-constexpr int kWatchIntervalMs = 1000;
+constexpr int kWatchIntervalSeconds = 1;
+// The most --every and --for take: one day.
+constexpr int kMaxWatchSeconds = 86400;
+
+// What the words after "status" ask for.
+struct StatusOptions {
+  bool watch = false;
+  std::optional<int> everySeconds;
+  std::optional<int> forSeconds;
+};
 
 // The set conditions as words, one a line; nothing when the printer gave no
 // whole status block.
@@ -44,6 +58,34 @@
   return std::any_of(conditions.begin(), conditions.end(), [](const StatusCondition& c) { return c.fault; });
 }
 
+// A whole number of seconds from 1 to kMaxWatchSeconds; nothing for any other word.
+std::optional<int> secondsOf(const std::string& word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The options of the command line, words[0] being the command itself; nothing
+// when a word is unknown, repeated or lacks a proper value.
+std::optional<StatusOptions> optionsOf(const std::vector<std::string>& words) {
+  StatusOptions options;
+  if (words.size() < 2) return options;
+  if (words[1] != "--watch") return std::nullopt;
+  options.watch = true;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    std::optional<int>* value = nullptr;
+    if (words[i] == "--every") value = &options.everySeconds;
+    if (words[i] == "--for") value = &options.forSeconds;
+    if (value == nullptr || value->has_value() || i + 1 == words.size()) return std::nullopt;
+    *value = secondsOf(words[i + 1]);
+    if (!value->has_value()) return std::nullopt;
+  }
+  return options;
+}
+
 void report(const std::vector<StatusCondition>& conditions, VornctlContext& context) {
   JsonValue words = JsonValue::array();
   for (const StatusCondition& condition : conditions) words.push(condition.word);
@@ -54,11 +96,15 @@
 }  // namespace
 
 int RunStatusCommand(const std::vector<std::string>& words, const std::string& port, VornctlContext& context) {
-  const bool watch = words.size() == 2 && words[1] == "--watch";
-  if (words.size() > 2 || (words.size() == 2 && !watch)) {
-    std::fprintf(context.err, "vornctl: status takes only --watch (see vornctl --help)\n");
+  const std::optional<StatusOptions> options = optionsOf(words);
+  if (!options) {
+    std::fprintf(context.err,
+                 "vornctl: status takes only --watch, with --every SECONDS and --for SECONDS (1 to %d) after it "
+                 "(see vornctl --help)\n",
+                 kMaxWatchSeconds);
     return kExitUsage;
   }
+  const bool watch = options->watch;
   if (watch && context.json) {
     std::fprintf(context.err,
                  "vornctl: status --watch prints each change as it comes; with --json ask status again "
@@ -70,6 +116,9 @@
   // Empty until the first round, so the first round always prints; an empty condition list prints
   // 'ready'.
   std::optional<std::string> shown;
+  const std::chrono::milliseconds interval = std::chrono::seconds(options->everySeconds.value_or(kWatchIntervalSeconds));
+  // Looked at only when --for was given.
+  const WallTime end = context.clock.now() + std::chrono::seconds(options->forSeconds.value_or(0));
   while (true) {
     const auto conditions = askStatus(session);
     if (!conditions) return session.failWithLastError("reading the status (no 20-byte status block)");
@@ -86,7 +135,14 @@
     // exit 3.
     if (stopsPrinting(*conditions)) return kExitPrinterFault;
     if (!watch) return kExitOk;
-    context.clock.sleepMs(kWatchIntervalMs);
+    std::chrono::milliseconds wait = interval;
+    if (options->forSeconds) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - context.clock.now());
+      if (left.count() <= 0) return kExitOk;
+      // A shorter last wait puts the final round at the end of the watch.
+      wait = std::min(wait, left);
+    }
+    context.clock.sleepMs(static_cast<int>(wait.count()));
   }
 }
 
